Screens and tooltips do not take a predictable place in the drawing order of the canvas. A screen that already exists can be shown again underneath another screen that is still visible, and a newly built screen can land on top of an open popup or of the connecting spinner. A tooltip that is shown again can stay hidden behind views made after it. A screen that is shown should appear above the other visible screens but below open popups and the active spinner, and a tooltip should appear in front, on the first show and on later ones.

Views on the canvas are drawn in sibling order, and the last sibling is on top. `ShowPopup` respects this: it calls `SetAsLastSibling` on the popup right after it activates it, because a reused popup would otherwise sit below views created later. `ShowConnectingWidget` does the same for the spinner. `ShowScreen` and `ShowTooltip` have no such step. `ShowScreen` updates `previousScreenIds_` and goes straight to `ChangeScreen`, and `ShowTooltip` only calls `Show(true)`.

For these two kinds of view, the place on the canvas therefore depends on when the object was made. A new object is probably appended as the last child of the canvas, while a reused one keeps its old index. As a result, the same call can give a different picture the first time and the second time, although the caller asks for the same thing.

Take a canvas whose children are screen A at index 0 and screen B at index 1, both active, with B current. `ShowScreen(A, true, true)` pushes B to the history and makes A current, but A stays at index 0 and B still covers it, so the player sees no change. With the new placement, A's index 0 is less than B's index 1, so A moves to index 1 and B drops to 0. A is then drawn over B, as the call intends.

The opposite case is a new screen shown while a popup is open. Suppose a visible screen has index 0, the popup has index 1 and the new screen arrives at index 2. Today the new screen is drawn over the popup, which stays active but covered. After the change, the screen is already above index 0, so the first step leaves it alone. The second step sees that 2 is greater than 1 and moves it to index 1, which pushes the popup to 2 and back on top.

The obvious alternative is to call `SetAsLastSibling` on screens too, as popups do. That would fix the first example, but it would make the second one happen on every show, because each reused screen would then cover the open popup and the spinner. The public accessor for the canvas is also there so that other parts can parent overlays and effects to it, and sending every screen to the end would bury those as well. I prefer to move a screen only as far as its visible neighbours require. If no active view is on the wrong side of it, its index does not change.

Two small helpers in the anonymous namespace express this, one for each direction. Each compares sibling indices and moves the view to the other view's index only when the order is wrong. When the view moves up, taking it out shifts the other view down by one, so the old index is the slot directly above it. When it moves down, the other view does not shift until the insertion, so the same index is the slot directly below it. This relies on `SetSiblingIndex` counting positions after removal, which matches its description but which I still want to check. Both helpers leave the view alone when the parents differ, because the canvas can be replaced through `SetUiCanvas` and indices under different parents mean nothing to each other.

Only active views count. A hidden popup has no picture to protect, and it is moved to the end when it is next shown. Likewise, an inactive spinner must not hold a screen down, because its index may be very low. The order of the two steps matters: the screen first rises above the active screens and then sinks below the lowest active popup or spinner, so the rule for popups and spinner wins if the two ever conflict.

I place the screen before `ChangeScreen` activates it. If the screen shows a popup as it wakes, that popup goes to the end afterwards and ends up above the screen. When there is neither a canvas nor a view for the id, `GetScreen` returns null, the placement is skipped, and `ChangeScreen` runs as it does today. The history and the current id are not touched by the placement.

The tooltip needs less. It should be in front of whatever it explains, so it gets `SetAsLastSibling` just before `Show(true)`. The worlds selector on the homepage asks for its tooltips repeatedly, so reuse is the normal case there. The comments at the popup and at the spinner should also say that a screen shown later stays below them, because their single move to the end now relies on that.

Tests should pin the sibling order instead of the active flags alone. One should show B over a visible A, then A again, and expect A's index to be greater than B's. Another should open a popup, show a screen for the first time, and expect the popup to have the greater index; the same check applies with the spinner active. A third should show a tooltip, create another view, show the tooltip again and expect it to be the last child. A screen shown with only hidden popups after it should keep its index.

@@ -35,6 +35,27 @@
 bool HasTemplate(const std::vector<UIPopupData>& data, GlobalEnums::UIPopupId popupId) {
     return std::any_of(data.begin(), data.end(),
                        [popupId](const UIPopupData& d) { return d.id == popupId && d.popupTemplate; });
+}
+
+// Views on one canvas are drawn in sibling order, the later ones on top. The two functions below
+// put a view on the right side of another and move it no further than that, so overlays which
+// other parts keep on the canvas are disturbed as little as possible. Views under different
+// parents are left alone, because their indices cannot be compared.
+
+// Moves the view right above the other one, unless it is drawn above it already.
+void PlaceAbove(engine::GameObject& view, const engine::GameObject& other) {
+    if (view.parent() != other.parent()) return;
+    // Taking the view out shifts the other one down by one, so the other's old index is the place
+    // just above it.
+    int index = other.GetSiblingIndex();
+    if (view.GetSiblingIndex() < index) view.SetSiblingIndex(index);
+}
+
+// Moves the view right below the other one, unless it is drawn below it already.
+void PlaceBelow(engine::GameObject& view, const engine::GameObject& other) {
+    if (view.parent() != other.parent()) return;
+    int index = other.GetSiblingIndex();
+    if (view.GetSiblingIndex() > index) view.SetSiblingIndex(index);
 }
 
 // Only an error popup whose specific properties name a connection or server error qualifies.
@@ -256,6 +277,20 @@
         previousScreenIds_.push_back(currentScreenId);
     else
         previousScreenIds_.clear();
+    // The screen goes above the screens that are on, so that one left visible does not cover it,
+    // and then below the open popups and the spinner. A new screen and a reused one thus come out
+    // in the same place. This is done before the screen is switched on: a popup that it shows as
+    // it wakes is moved to the end later and stays above it.
+    if (auto* screen = GetScreen(screenId)) {
+        auto& view = *screen->gameObject();
+        for (auto* other : GetActiveScreens()) PlaceAbove(view, *other->gameObject());
+        // Hidden popups do not count: each is moved to the end when it is shown again.
+        for (auto& [id, ref] : popupObjs_)
+            if (auto* popup = ref.Get(); popup && popup->gameObject()->activeSelf())
+                PlaceBelow(view, *popup->gameObject());
+        if (auto* spinner = connectingWidget_.Get(); spinner && spinner->activeSelf())
+            PlaceBelow(view, *spinner);
+    }
     ChangeScreen(screenId, currentScreenId, keepPreviousVisible);
 }
 
@@ -343,7 +378,8 @@
     if (!popup) return nullptr;
     popup->gameObject()->SetActive(true);
     // The last sibling is drawn on top, so a reused popup has to be moved above views created
-    // after it.
+    // after it. A screen shown while the popup is open is placed below it by ShowScreen, so one
+    // move is enough.
     popup->gameObject()->SetAsLastSibling();
     currentPopupId = popupId;
     currentPopup_ = popup;
@@ -441,7 +477,8 @@
 void UIManager::ShowConnectingWidget() {
     if (auto* spinner = connectingWidget_.Get()) {
         spinner->SetActive(true);
-        // Moved to the end so that the spinner covers popups shown since it was made.
+        // Moved to the end so that the spinner covers popups shown since it was made. A screen
+        // shown while the spinner is on is placed below it by ShowScreen.
         spinner->SetAsLastSibling();
     }
 }
@@ -475,7 +512,12 @@
             }
         }
     }
-    if (tooltip) tooltip->Show(true);
+    if (tooltip) {
+        // A reused tooltip may lie below views created after it, among them the one it explains,
+        // so it is moved to the front like a popup.
+        tooltip->gameObject()->SetAsLastSibling();
+        tooltip->Show(true);
+    }
 }
 
 // Reaches the tooltips built since the last scene load, through their own Show, so that their
